Make the conversions between spans of time and timer ticks hold at the ends of their range. Today `ticks_in` gives a large, meaningless count when a span is negative or its nanoseconds part is below zero, such as one nanosecond before a tick that begins on a whole second. Very long spans wrap around, and so does `ticks_span_of` for very large tick counts. A span before the start should hold no ticks, out-of-range nanoseconds should count at their true value, and a span with too many ticks to represent should give the largest count. Ordinary results must stay as they are.

The weak point is that `counts_in` casts both of its signed arguments to `uint64_t` before multiplying by `timer_hz`. That is fine for a tidy span, but a negative nanoseconds part becomes a number near 2^64. The product wraps, the division by `nanoseconds_per_second` then turns it into 18446744073 counts, and `ticks_in` shifts that into the result as if it were real time. Negative seconds go wrong in a similar way, because the shift happens on the wrapped value.

This is easy to reach from the function's own contract. `ticks_span_of` gives the first nanosecond of a tick, so the natural check is to subtract one nanosecond and expect the tick before, and the ticks test does exactly that with `nanoseconds - 1`. Tick 596591 begins at exactly 32768 seconds and 0 nanoseconds, since 596591 times 65536 equals 32768 times 1193182. Today `ticks_in(32768, -1)` adds 18446744073 to 39098187776 counts and returns 878065. With the nanosecond borrowed from the seconds, the span is 32767 seconds and 999999999 nanoseconds, and the result is 596590.

The other end of the range wraps as well. `ticks_span_of` shifts `ticks` left by 16 bits, so from 2^48 ticks upwards the top bits are lost. For 2^48 itself the shifted value is 0, and the function reports a span of 0 seconds. The true answer is 15460126010708 whole seconds plus a fraction. `ticks_in` has the mirror problem, because seconds times `timer_hz` no longer fits in 64 bits once the span passes roughly that same number of seconds.

I start with the nanoseconds, because everything else is simpler once they lie between 0 and 999999999. A small helper, `carry_seconds`, divides out the whole seconds, borrows one if the remainder is negative, and adds the carry to the seconds. C++ division truncates towards zero, so -1 gives a quotient of 0 and a remainder of -1, and the borrow then yields 999999999 and a carry of -1. The addition could overflow a signed 64-bit value at either extreme, so the helper clamps there instead of running into undefined behaviour.

After that step the sign of the seconds alone says whether the span lies before the start, and `ticks_in` returns 0 in that case. I prefer 0 to a negative or wrapped count because the return type is unsigned and no tick has begun before the start. The order matters: a span of -1 second and 1500000000 nanoseconds is really half a second long, and it must still give 9 ticks, as it does today. Testing the seconds before carrying would wrongly turn it into 0.

For the long spans I could simply clamp the input where the multiplication would overflow, but that would give up many spans whose tick count fits easily in 64 bits. A wider integer type would also work, yet it is a compiler extension that these conversions do not need. The arithmetic has a convenient identity instead: in 65536 seconds the chip makes 65536 times `timer_hz` counts, which is exactly `timer_hz` ticks. Whole groups of 65536 seconds can therefore be converted without any rounding, and only the remainder has to go through `counts_in` and the shift.

In `ticks_in` that remainder stays below 65536 seconds, so the counts stay far from the 64-bit limit. The number of groups times `timer_hz` can still exceed 64 bits for a span of more than about 10^18 seconds. I check for that before multiplying and again before adding the remainder, and return `UINT64_MAX` in both cases. In the other direction no saturation is needed: even `UINT64_MAX` ticks last about 10^18 seconds, which fits in an `int64_t`, so `ticks_span_of` becomes exact for every input.

Ordinary values do not move. Below 65536 seconds the group count is 0 and `ticks_in` evaluates the same expression as before; above that, the split is exact, so the floor comes out the same. `ticks_span_of` keeps its rounding up to the first nanosecond of the tick, because the remainder of the counts modulo `timer_hz` is unchanged by taking whole groups out first.

`elapsed` already borrows a second by hand, and `ticks_monotonic_at` carries one by hand after adding `start_time`. Both are special cases of the same rule, so they should use the helper too; otherwise three versions of it would sit side by side. Their inputs are at most one second out of range, and the results are identical. The idle code that sleeps until these times therefore sees no difference.

A test should pin `ticks_in(32768, -1)` at 596590, and both `ticks_in(0, -1)` and `ticks_in(-1, 0)` at 0. It should also check that `ticks_in(-1, 1500000000)` stays at 9. For the upper end, converting 2^48 and `UINT64_MAX` ticks to a span and back should return the same number, and one nanosecond less should give one tick fewer. Finally, `ticks_in(INT64_MAX, 999999999)` should give `UINT64_MAX`, and so should the same seconds with nanoseconds above one second, which exercises the clamp in the helper.

@@ -12,11 +12,34 @@
 constexpr uint64_t counts_per_tick = uint64_t{1} << counts_per_tick_shift;
 constexpr uint64_t nanoseconds_per_second = 1'000'000'000;
 constexpr int64_t seconds_per_day = 86400;
+// In this many seconds the chip makes counts_per_tick * timer_hz counts,
+// which is timer_hz ticks with nothing left over.
+constexpr int64_t seconds_per_cycle = static_cast<int64_t>(counts_per_tick);
 
 bool started = false;
 timespec start_time{};
 uint32_t start_ticks = 0;
 
+// Brings nanoseconds into 0 to 999999999 and carries the rest over to
+// seconds, which stop at the ends of their type.
+void carry_seconds(int64_t* seconds, long* nanoseconds) {
+    constexpr long one_second = static_cast<long>(nanoseconds_per_second);
+    int64_t carried = *nanoseconds / one_second;
+    *nanoseconds %= one_second;
+    if (*nanoseconds < 0) {
+        *nanoseconds += one_second;
+        --carried;
+    }
+    if (carried > 0 && *seconds > INT64_MAX - carried) {
+        *seconds = INT64_MAX;
+    } else if (carried < 0 && *seconds < INT64_MIN - carried) {
+        *seconds = INT64_MIN;
+    } else {
+        *seconds += carried;
+    }
+}
+
+// For spans of less than a cycle, neither part negative.
 uint64_t counts_in(int64_t seconds, long nanoseconds) {
     return static_cast<uint64_t>(seconds) * timer_hz +
            static_cast<uint64_t>(nanoseconds) * timer_hz / nanoseconds_per_second;
@@ -27,10 +50,7 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     *seconds = static_cast<int64_t>(now.tv_sec - start_time.tv_sec);
     *nanoseconds = now.tv_nsec - start_time.tv_nsec;
-    if (*nanoseconds < 0) {
-        *nanoseconds += static_cast<long>(nanoseconds_per_second);
-        --*seconds;
-    }
+    carry_seconds(seconds, nanoseconds);
 }
 
 // The count a BIOS would show now: ticks since local midnight.
@@ -54,12 +74,24 @@
 }  // namespace
 
 uint64_t ticks_in(int64_t seconds, long nanoseconds) {
-    return counts_in(seconds, nanoseconds) >> counts_per_tick_shift;
+    carry_seconds(&seconds, &nanoseconds);
+    if (seconds < 0) return 0;  // no tick has begun before the start
+    // Whole cycles apart, so that the counts of a long span do not wrap.
+    const uint64_t cycles = static_cast<uint64_t>(seconds / seconds_per_cycle);
+    if (cycles > UINT64_MAX / timer_hz) return UINT64_MAX;
+    const uint64_t cycle_ticks = cycles * timer_hz;
+    const uint64_t rest =
+        counts_in(seconds % seconds_per_cycle, nanoseconds) >> counts_per_tick_shift;
+    if (rest > UINT64_MAX - cycle_ticks) return UINT64_MAX;
+    return cycle_ticks + rest;
 }
 
 void ticks_span_of(uint64_t ticks, int64_t* seconds, long* nanoseconds) {
-    const uint64_t counts = ticks << counts_per_tick_shift;
-    *seconds = static_cast<int64_t>(counts / timer_hz);
+    // Whole cycles apart here too: the shift would drop the top bits.
+    const uint64_t cycles = ticks / timer_hz;
+    const uint64_t counts = (ticks % timer_hz) << counts_per_tick_shift;
+    *seconds = static_cast<int64_t>(cycles) * seconds_per_cycle +
+               static_cast<int64_t>(counts / timer_hz);
     // Rounded up: the tick has begun only once all its counts are in.
     *nanoseconds = static_cast<long>(
         ((counts % timer_hz) * nanoseconds_per_second + timer_hz - 1) / timer_hz);
@@ -76,12 +108,9 @@
     constexpr int64_t ticks_per_hour = 3600 * timer_hz / counts_per_tick;
     if (ahead > ticks_per_hour) ahead = ticks_per_hour;
     ticks_span_of(ticks_now + static_cast<uint64_t>(ahead), &seconds, &nanoseconds);
-    timespec at{start_time.tv_sec + static_cast<time_t>(seconds), start_time.tv_nsec + nanoseconds};
-    if (at.tv_nsec >= static_cast<long>(nanoseconds_per_second)) {
-        at.tv_nsec -= static_cast<long>(nanoseconds_per_second);
-        ++at.tv_sec;
-    }
-    return at;
+    nanoseconds += start_time.tv_nsec;
+    carry_seconds(&seconds, &nanoseconds);
+    return timespec{start_time.tv_sec + static_cast<time_t>(seconds), nanoseconds};
 }
 
 // Starts at the count since midnight of the first reading and then only
